The print window's code repeats itself. The three buttons each carry their own copy of the check for a chosen template and build the same report request. The window takes itself out of the list of open windows in two identical expressions. The template list and the printer list are filled and preselected by two similar loops. ApriStampa mixes searching for a window with building a new one. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Messages, selection, print behaviour and window reuse must stay as they are.

The clearest repetition is in the three button handlers. BtnDesignerClick, BtnVideoClick and BtnStampaClick all call Scelto, show "Selezionare un report" when the result is empty, ask ModuloReport for the module, and pass a request written as {r, variabili_, {}, false}. They really differ only in the final call: ReportModifica, ReportAnteprima or ReportStampa. The print handler also reads the printer and catches exceptions.

That request is positional, and this makes the copies fragile. The third and fourth values are the datasets and the test-print switch, and nothing at the three call sites says so. If the request ever needs another value from this window, someone has to find all three places. A missed one still compiles, because the remaining fields have defaults.

I want one function that owns the common part: check the path, warn, get the module, build the TRichiestaReport, and hand it with the report host to an action. The natural home would be a private member of TFStampa, but that needs a declaration in the header, and this change should stay inside the source file. A function template in the anonymous namespace does the same job. Scelto and variabili_ are private, so the handlers, which are members, pass their values in.

The order of the checks matters. Today the empty choice is tested before ModuloReport is called, so a user with nothing selected gets the warning even when there is no module. With a chosen template and no module, all three handlers do nothing, silently. ConReport keeps both rules in that order.

Printing needs more care because of its try block. It covers reading cxStampante and the call to ReportStampa, but neither Scelto nor ModuloReport. I could wrap the whole ConReport call in the try, which would be slightly flatter, but then an exception from the module lookup would turn into "non riesco a stampare" instead of propagating. So the try goes inside the action. The designer and preview actions get no catch, since their handlers have none today.

Take a chosen path "/az/Report/01-Documenti/Fattura.zrp", the single variable "ID_DOC=7" and no printer selected, so that ItemIndex is -1. The present print handler calls ReportStampa with that path, that variable, no datasets, false, one copy and an empty queue name. The new one builds the same request in ConReport, and its action passes 1 and the empty string. If Scelto returns "", both versions show the warning and never reach the report host.

The second repetition is the erase and remove expression on aperte, which stands in the destructor and again in FormClose. Both calls are needed. FormClose takes the window out early so that ApriStampa cannot choose one about to be freed, and the destructor covers a window freed without being closed. I keep both calls and give the expression a name, TogliDaAperte. Calling it twice for the same window stays harmless, because the second call finds nothing to erase.

The third is how the lists are filled. The constructor adds each print queue to cxStampante and selects index 0 if the combo box has any item. CaricaReport clears ListaReport, adds each name and selects index 0 if nomi is not empty. After the Clear, the number of items equals the number of names, so testing the item count gives the same answer in both places. With two names, index 0 is selected either way; with none, SetItemIndex is not called.

I deliberately leave the Clear in CaricaReport and out of the shared helper. The constructor does not clear the combo box today, and its layout could in principle supply items of its own, so a helper that always cleared could change what the user sees. TStrings::Assign looks tempting for the same reason and has the same drawback, because it replaces the content. The helper is a template since TListBox and TComboBox each declare their own Items and SetItemIndex, with no common base that offers both. The type of the entries is left open too, so it takes whatever PrintQueues returns.

ApriStampa is the last place. It searches aperte, and when nothing matches it creates the window, names it, gives it to the application and fills it, before the steps common to both paths. I split this into CercaAperta for the search and NuovaFinestra for the construction, so that ApriStampa reads as find or create, then add the variables and show.

The search has one detail that is easy to lose. The present loop does not stop at the first match, so when two windows share a caption the later entry in aperte wins. With entries captioned "Report Valute", "Report rubrica" and "Report Valute", a search for "Report Valute" returns the third. A plain forward find_if would return the first, so CercaAperta walks the list from the back. Duplicates should not arise through ApriStampa itself, but a window constructed directly could probably cause one, and a tidy-up is no reason to change the answer.

Setting the caption moves into NuovaFinestra, after CaricaReport as now. For a window that was found, the present code sets the caption again, but to a value that has just compared equal, so nothing is lost by leaving that out. The counter for the FStampa_ names moves along with the construction and still increases only when a window is created. The order for a new window stays the same: name, owner, CaricaReport, caption, variables, Show.

Callers need no attention. They pass an area, a caption and sometimes variables such as "ID_CARICO=" followed by a number, and the signature does not move. Two production windows use the same caption, "Report Produzione", so the second request can land in the first one's window. In that case the variables are still appended to those already there, in the same order as today.

Tests should pin the parts that a careless merge would break. A click on each button with an empty list must give the warning and no call to the report host. A print whose host throws must end in the "non riesco a stampare" message, while the same exception from the preview must escape. Opening the same caption twice must return the same pointer, as an existing test already expects, and opening it again after closing the first window must give a new one. A folder with several templates should come up with the first selected.

@@ -27,6 +27,49 @@
 // The open print windows, which ApriStampa searches. The list does not own them: the constructor
 // adds a window, and FormClose and the destructor take it out.
 std::vector<TFStampa*> aperte;
+
+// Does nothing when the window is no longer in the list.
+void TogliDaAperte(TFStampa* f) { aperte.erase(std::remove(aperte.begin(), aperte.end(), f), aperte.end()); }
+
+// The open window with that caption, or nullptr. Searched from the back: the last one opened wins.
+TFStampa* CercaAperta(const std::string& caption) {
+    const auto i = std::find_if(aperte.rbegin(), aperte.rend(),
+                                [&caption](const TFStampa* a) { return a->Caption() == caption; });
+    return i != aperte.rend() ? *i : nullptr;
+}
+
+// Creates a window for the area, owned by the application, and fills it.
+TFStampa* NuovaFinestra(const std::string& area, const std::string& caption) {
+    TFStampa* f = new TFStampa(nullptr);
+    // Several may be open at once: each gets a name of its own under the application.
+    static int contatore = 0;
+    f->SetName("FStampa_" + std::to_string(++contatore));
+    Application().InsertComponent(f);
+    f->CaricaReport(area, caption);
+    // CaricaReport does not use its title, so the caption is set here. It is also the key by which
+    // CercaAperta finds this window.
+    f->SetCaption(caption);
+    return f;
+}
+
+// Adds the entries to a list box or a combo box and selects its first item, if it has any.
+// What the control already holds stays: the caller clears it when needed.
+template <class TElenco, class TVoci>
+void AggiungiVoci(TElenco& elenco, const TVoci& voci) {
+    for (const std::string& v : voci) elenco.Items().Add(v);
+    if (elenco.Items().Count() > 0) elenco.SetItemIndex(0);
+}
+
+// The common part of the three buttons: asks for a choice when the path is empty, otherwise calls
+// azione(host, request). Without a report module nothing happens.
+template <class TAzione>
+void ConReport(const std::string& report, const std::vector<std::string>& variabili, TAzione azione) {
+    if (report.empty()) {
+        MessaggioAttenzione("Selezionare un report");
+        return;
+    }
+    if (TModuloReport* m = ModuloReport()) azione(*m->RepView, TRichiestaReport{report, variabili, {}, false});
+}
 }  // namespace
 
 std::string CartellaArea(const std::string& reportDir, const std::string& area) {
@@ -61,12 +104,11 @@
     (void)registrata;
     LoadForm(*this, Classe());
     aperte.push_back(this);
-    for (const std::string& q : zel::report::PrintQueues()) cxStampante->Items().Add(q);
-    if (cxStampante->Items().Count() > 0) cxStampante->SetItemIndex(0);
+    AggiungiVoci(*cxStampante, zel::report::PrintQueues());
 }
 
 // Freed without closing too (by its owner, or the application at exit): never left in the list.
-TFStampa::~TFStampa() { aperte.erase(std::remove(aperte.begin(), aperte.end(), this), aperte.end()); }
+TFStampa::~TFStampa() { TogliDaAperte(this); }
 
 void TFStampa::CaricaReport(const std::string& R, const std::string&) {
     TModuloReport* m = ModuloReport();
@@ -77,8 +119,7 @@
     if (!subDir_.empty()) ElencoFile(subDir_, nomi, Rext, false);
     std::sort(nomi.begin(), nomi.end());
     ListaReport->Items().Clear();
-    for (const std::string& n : nomi) ListaReport->Items().Add(n);
-    if (!nomi.empty()) ListaReport->SetItemIndex(0);
+    AggiungiVoci(*ListaReport, nomi);
     Show();
 }
 
@@ -90,38 +131,23 @@
 }
 
 void TFStampa::BtnDesignerClick() {
-    std::string r = Scelto();
-    if (r.empty()) {
-        MessaggioAttenzione("Selezionare un report");
-        return;
-    }
-    if (TModuloReport* m = ModuloReport()) m->RepView->ReportModifica({r, variabili_, {}, false});
+    ConReport(Scelto(), variabili_, [](TRepView& host, const TRichiestaReport& r) { host.ReportModifica(r); });
 }
 
 void TFStampa::BtnVideoClick() {
-    std::string r = Scelto();
-    if (r.empty()) {
-        MessaggioAttenzione("Selezionare un report");
-        return;
-    }
-    if (TModuloReport* m = ModuloReport()) m->RepView->ReportAnteprima({r, variabili_, {}, false});
+    ConReport(Scelto(), variabili_, [](TRepView& host, const TRichiestaReport& r) { host.ReportAnteprima(r); });
 }
 
 void TFStampa::BtnStampaClick() {
-    std::string r = Scelto();
-    if (r.empty()) {
-        MessaggioAttenzione("Selezionare un report");
-        return;
-    }
-    TModuloReport* m = ModuloReport();
-    if (!m) return;
-    try {
-        const int q = cxStampante->ItemIndex();
-        // With no printer selected the index is negative and an empty queue name is passed.
-        m->RepView->ReportStampa({r, variabili_, {}, false}, 1, q >= 0 ? cxStampante->Items()[q] : std::string());
-    } catch (const std::exception& e) {
-        MessaggioAttenzione(std::string("non riesco a stampare\r\n") + e.what());
-    }
+    ConReport(Scelto(), variabili_, [this](TRepView& host, const TRichiestaReport& r) {
+        try {
+            const int q = cxStampante->ItemIndex();
+            // With no printer selected the index is negative and an empty queue name is passed.
+            host.ReportStampa(r, 1, q >= 0 ? cxStampante->Items()[q] : std::string());
+        } catch (const std::exception& e) {
+            MessaggioAttenzione(std::string("non riesco a stampare\r\n") + e.what());
+        }
+    });
 }
 
 void TFStampa::TastoGiu(Word& key, TShiftState) {
@@ -131,25 +157,13 @@
 void TFStampa::FormClose(TCloseAction& Action) {
     // Taken out already here, so that ApriStampa cannot pick a window that is about to be freed.
     // The destructor's own removal then finds nothing and does no harm.
-    aperte.erase(std::remove(aperte.begin(), aperte.end(), this), aperte.end());
+    TogliDaAperte(this);
     Action = TCloseAction::caFree;
 }
 
 TFStampa* ApriStampa(const std::string& area, const std::string& caption, const std::vector<std::string>& variabili) {
-    TFStampa* f = nullptr;
-    for (TFStampa* a : aperte)
-        if (a->Caption() == caption) f = a;
-    if (!f) {
-        f = new TFStampa(nullptr);
-        // Several may be open at once: each gets a name of its own under the application.
-        static int contatore = 0;
-        f->SetName("FStampa_" + std::to_string(++contatore));
-        Application().InsertComponent(f);
-        f->CaricaReport(area, caption);
-    }
-    // CaricaReport does not use its title, so the caption is set here. It is also the key by which
-    // the next call finds this window.
-    f->SetCaption(caption);
+    TFStampa* f = CercaAperta(caption);
+    if (!f) f = NuovaFinestra(area, caption);
     for (const std::string& v : variabili) f->CaricaVariabili(v);
     f->Show();
     return f;
